The log capture's tests cover too little of what its header promises. They start the capture only at the warning level, print only a debug and an error line, and never start it over a sink that the application has installed. The length returned for a line is checked only for the error line. Please cover the capture at the other levels too, with lines from below debug to above error, and over an installed application sink. Check the length returned for each of those lines, and send the same lines through the syslog sink at the warning level.

These tests are the only safeguard I have for the routing rules of the log, so I compare them with what the headers promise. platform_sim.h says that a capture receives every line whatever its level, that stderr keeps following the level in force when the capture started unless quiet is non-zero, and that the capture takes the place of a sink installed with platformLogSetSink. The present capture test exercises only a small part of that.

It sets the level to PLATFORM_LOG_WARNING in both of its cases, which differ only in quiet. It then prints a debug line and an error line. With quiet 0 it expects "3 m: error\n" on stderr, and with quiet 1 it expects nothing there. A capture that ignored the saved level and always filtered stderr at warning would pass. So would one that filtered at error, because no warning line is printed.

The claim that the capture sees every level also rests on the debug line alone. The sink test already prints a line at -5 and one at 9, but the capture test prints neither. If the capture lowered the level only as far as PLATFORM_LOG_DEBUG, a line at -5 would be lost and no check would notice.

The returned length has a similar gap. platform_os.h says that basaltPrintLog returns the length of the line written or handed over, newline included, and 0 when the line is filtered. The sink test stores only the result of the error call and compares it with 11 or 0. The warning line is the interesting one, because it is the only one that brings its own newline, and its result is thrown away.

I want both tests to print the same lines, so I move the six calls of the sink test into one helper, printEachLevel, which returns the six results in order. The alternative is to repeat the calls in the capture test and again after the capture is removed, and those copies could drift apart. The helper sits beside collect, together with everyLine and everyLength, which hold what is expected when nothing is filtered.

The lengths follow from the format "<level> m: <message>" plus one newline. The line at -5 is "-5 m: low\n", which is 10 bytes because its level takes two characters. The debug line is 11, info 10, warning 13, error 11 and the line at 9 is 10. The error value agrees with the 11 that the test already expects. The warning's 13 counts a single newline, since a message that already ends in one does not get another.

In the sink test each case gains a vector of six lengths in which the filtered positions are 0. At threshold PLATFORM_LOG_WARNING that is 0, 0, 0, 13, 11, 10. At present the same threshold checks only the 11. I also add the PLATFORM_LOG_INFO threshold, which is missing today although it is a named level. The existing expectations for the lines stay, and the old check of the error result becomes the fifth element of each vector.

For the capture I give each case a threshold, a quiet flag and the text of the lines that pass that threshold. While the capture is installed, stderr must show that text with quiet 0 and nothing with quiet 1. I keep quiet as a field and avoid a nested loop, because two quiet cases are enough: one at INT_MIN, where the most output has to be suppressed, and the existing one at warning.

Two inputs show the difference. At warning with quiet 0, the present lines put "3 m: error\n" on stderr and two entries in the second capture. The new lines expect "2 m: warning\n3 m: error\n9 m: high\n" on stderr and all six entries in the capture. At INT_MAX with quiet 0, which has no case today, stderr must stay empty while the capture still receives six entries and the six calls return their full lengths.

The INT_MAX case is worth having because it separates the two thresholds most clearly. The application wants nothing on stderr, and the capture must still see everything. INT_MIN is the opposite edge: the line at -5 has to reach both places. Restoring the level also becomes a stronger check, because platformLogGetLevel is compared with the threshold of the case instead of always with PLATFORM_LOG_WARNING.

After the removal, the present test prints "gone" at debug and "back" at error and expects only the second on stderr. With varying thresholds, a fixed expectation no longer fits, so I print the six lines again and expect exactly the passing text, whatever quiet was. The second capture must still hold six entries, which takes over the role of the present count of two: a removed capture receives nothing more.

The capture over an application sink gets a test of its own, since it needs a third recorder and a different order of steps. One warning goes to the application's sink before the capture starts. During the capture, an info line and a warning go to the capture, and stderr shows only the warning, or nothing when quiet. After the removal, a warning must appear on stderr as "2 m: after\n". The application's sink must hold only the first line, because the header says that lines go to stderr again and not back to the replaced sink. That is easy to assume wrongly, so the test's comment says it.

The syslog test at present sends a single error line through basaltPrintLog. I set the level to warning there and print the same six lines, which must leave three records: "m: warning" at LOG_WARNING, then "m: error" and "m: high" at LOG_ERR. This shows that the level applies before the syslog sink, and that the warning arrives without its newline. It also shows that a level above error keeps LOG_ERR when it comes through the normal route.

I leave some things unpinned on purpose. The header does not say what platformLogGetLevel returns while a capture is running, so no check depends on it. I also do not test a message with several trailing newlines or a very long one, since neither header settles the outcome. Every new expectation comes from a sentence in the headers or extends a check that is already here. The comment at the top of the file needs a small update so that it names the returned lengths and the wider capture cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The application's log sink and run-time level: which lines reach it instead of stderr, the
-// level's edges, going back to stderr, the syslog sink's priorities, and the simulation's log
-// capture built on them.
+// level's edges, the returned lengths, going back to stderr, the syslog sink's priorities, and
+// the simulation's log capture built on them, started at different levels and over an installed
+// sink.
 #include <platform_os.h>
 #include <platform_sim.h>
 
@@ -62,6 +63,25 @@
     static_cast<Lines *>(context)->lines.push_back(std::to_string(level) + "|" + module + "|" +
                                                    message);
 }
+
+// Prints one line at each of six levels, from below debug to above error, and returns what
+// basaltPrintLog returned for each. Only the warning brings its own trailing newline.
+std::vector<int> printEachLevel() {
+    return {
+        basaltPrintLog(-5, "m", "low"),
+        basaltPrintLog(PLATFORM_LOG_DEBUG, "m", "debug"),
+        basaltPrintLog(PLATFORM_LOG_INFO, "m", "info"),
+        basaltPrintLog(PLATFORM_LOG_WARNING, "m", "warning\n"),
+        basaltPrintLog(PLATFORM_LOG_ERROR, "m", "%s", "error"),
+        basaltPrintLog(9, "m", "high"),
+    };
+}
+
+// What collect records and what printEachLevel returns when no line is filtered. A length is that
+// of the stderr line, such as "3 m: error" and its newline, 11 bytes.
+const std::vector<std::string> everyLine = {"-5|m|low",    "0|m|debug", "1|m|info",
+                                            "2|m|warning", "3|m|error", "9|m|high"};
+const std::vector<int> everyLength = {10, 11, 10, 13, 11, 10};
 
 // Restores the level and removes the sinks whatever a test does.
 class LogSink : public ::testing::Test {
@@ -85,64 +105,97 @@
     struct Case {
         int threshold;
         std::vector<std::string> expected;
+        std::vector<int> lengths;
     };
     const Case cases[] = {
-        {INT_MIN, {"-5|m|low", "0|m|debug", "1|m|info", "2|m|warning", "3|m|error", "9|m|high"}},
-        {PLATFORM_LOG_DEBUG, {"0|m|debug", "1|m|info", "2|m|warning", "3|m|error", "9|m|high"}},
-        {PLATFORM_LOG_WARNING, {"2|m|warning", "3|m|error", "9|m|high"}},
-        {PLATFORM_LOG_ERROR, {"3|m|error", "9|m|high"}},
-        {INT_MAX, {}},
+        {INT_MIN, everyLine, everyLength},
+        {PLATFORM_LOG_DEBUG,
+         {"0|m|debug", "1|m|info", "2|m|warning", "3|m|error", "9|m|high"},
+         {0, 11, 10, 13, 11, 10}},
+        {PLATFORM_LOG_INFO,
+         {"1|m|info", "2|m|warning", "3|m|error", "9|m|high"},
+         {0, 0, 10, 13, 11, 10}},
+        {PLATFORM_LOG_WARNING, {"2|m|warning", "3|m|error", "9|m|high"}, {0, 0, 0, 13, 11, 10}},
+        {PLATFORM_LOG_ERROR, {"3|m|error", "9|m|high"}, {0, 0, 0, 0, 11, 10}},
+        {INT_MAX, {}, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         Lines app;
         platformLogSetLevel(c.threshold);
         platformLogSetSink(collect, &app);
         CaptureStderr();
-        basaltPrintLog(-5, "m", "low");
-        basaltPrintLog(PLATFORM_LOG_DEBUG, "m", "debug");
-        basaltPrintLog(PLATFORM_LOG_INFO, "m", "info");
-        // The sink receives "warning" without its trailing newline.
-        basaltPrintLog(PLATFORM_LOG_WARNING, "m", "warning\n");
-        // The return value is the length of the stderr line "3 m: error\n", 11 bytes, even though
-        // the line goes to the sink; a filtered line returns 0.
-        int error = basaltPrintLog(PLATFORM_LOG_ERROR, "m", "%s", "error");
-        basaltPrintLog(9, "m", "high");
+        // The sink receives "warning" without its trailing newline. The return value is the length
+        // of the stderr line even though the line goes to the sink; a filtered line returns 0.
+        std::vector<int> lengths = printEachLevel();
         EXPECT_EQ(GetCapturedStderr(), "") << "threshold " << c.threshold;
         EXPECT_EQ(app.lines, c.expected) << "threshold " << c.threshold;
-        EXPECT_EQ(error, c.threshold <= PLATFORM_LOG_ERROR ? 11 : 0) << "3 m: error + newline";
+        EXPECT_EQ(lengths, c.lengths) << "threshold " << c.threshold;
     }
 }
 
 TEST_F(LogSink, CaptureSeesEveryLineAndKeepsStderrToTheLevelItReplaced) {
     struct Case {
+        int threshold;
         int quiet;
-        const char *stderrText;
-    };
-    // With quiet 0, stderr still shows what passes the level in force before the capture, WARNING,
-    // so only the error line appears; with quiet 1 it shows nothing.
-    const Case cases[] = {{0, "3 m: error\n"}, {1, ""}};
+        const char *passing;
+    };
+    // passing is what the level in force before the capture lets through. With quiet 0, stderr
+    // still shows it during the capture; with quiet 1 it shows nothing. Once the capture is
+    // removed, stderr shows it in both cases.
+    const Case cases[] = {
+        {INT_MIN, 0, "-5 m: low\n0 m: debug\n1 m: info\n2 m: warning\n3 m: error\n9 m: high\n"},
+        {INT_MIN, 1, "-5 m: low\n0 m: debug\n1 m: info\n2 m: warning\n3 m: error\n9 m: high\n"},
+        {PLATFORM_LOG_DEBUG, 0, "0 m: debug\n1 m: info\n2 m: warning\n3 m: error\n9 m: high\n"},
+        {PLATFORM_LOG_INFO, 0, "1 m: info\n2 m: warning\n3 m: error\n9 m: high\n"},
+        {PLATFORM_LOG_WARNING, 0, "2 m: warning\n3 m: error\n9 m: high\n"},
+        {PLATFORM_LOG_WARNING, 1, "2 m: warning\n3 m: error\n9 m: high\n"},
+        {PLATFORM_LOG_ERROR, 0, "3 m: error\n9 m: high\n"},
+        {INT_MAX, 0, ""},
+    };
     for (const Case &c : cases) {
         Lines first, second;
-        platformLogSetLevel(PLATFORM_LOG_WARNING);
+        platformLogSetLevel(c.threshold);
         // The capture receives the debug line as well, so it sees every level.
         platformSimSetLogSink(collect, &first, c.quiet);
         // A second capture replaces the first and keeps the level the first one replaced.
         platformSimSetLogSink(collect, &second, c.quiet);
         CaptureStderr();
-        basaltPrintLog(PLATFORM_LOG_DEBUG, "m", "debug");
-        basaltPrintLog(PLATFORM_LOG_ERROR, "m", "error\n");
-        EXPECT_EQ(GetCapturedStderr(), c.stderrText) << "quiet " << c.quiet;
+        std::vector<int> lengths = printEachLevel();
+        EXPECT_EQ(GetCapturedStderr(), c.quiet ? "" : c.passing)
+            << "threshold " << c.threshold << " quiet " << c.quiet;
+        EXPECT_EQ(lengths, everyLength) << "the capture filters no line";
         EXPECT_TRUE(first.lines.empty());
-        EXPECT_EQ(second.lines, (std::vector<std::string>{"0|m|debug", "3|m|error"}));
+        EXPECT_EQ(second.lines, everyLine) << "threshold " << c.threshold;
 
         // Removing the capture restores the level it replaced and sends output back to stderr.
         platformSimSetLogSink(nullptr, nullptr, 0);
-        EXPECT_EQ(platformLogGetLevel(), PLATFORM_LOG_WARNING) << "restored on removal";
-        CaptureStderr();
-        basaltPrintLog(PLATFORM_LOG_DEBUG, "m", "gone");
-        basaltPrintLog(PLATFORM_LOG_ERROR, "m", "back");
-        EXPECT_EQ(GetCapturedStderr(), "3 m: back\n");
-        EXPECT_EQ(second.lines.size(), 2u);
+        EXPECT_EQ(platformLogGetLevel(), c.threshold) << "restored on removal";
+        CaptureStderr();
+        printEachLevel();
+        EXPECT_EQ(GetCapturedStderr(), c.passing) << "threshold " << c.threshold;
+        EXPECT_EQ(second.lines.size(), everyLine.size());
+    }
+}
+
+// The application's sink does not come back when the capture is removed: lines go to stderr.
+TEST_F(LogSink, CaptureTakesThePlaceOfTheApplicationsSink) {
+    for (int quiet : {0, 1}) {
+        Lines app, captured;
+        platformLogSetLevel(PLATFORM_LOG_WARNING);
+        platformLogSetSink(collect, &app);
+        basaltPrintLog(PLATFORM_LOG_WARNING, "m", "before");
+        platformSimSetLogSink(collect, &captured, quiet);
+        CaptureStderr();
+        basaltPrintLog(PLATFORM_LOG_INFO, "m", "detail");
+        basaltPrintLog(PLATFORM_LOG_WARNING, "m", "during");
+        EXPECT_EQ(GetCapturedStderr(), quiet ? "" : "2 m: during\n") << "quiet " << quiet;
+
+        platformSimSetLogSink(nullptr, nullptr, 0);
+        CaptureStderr();
+        basaltPrintLog(PLATFORM_LOG_WARNING, "m", "after");
+        EXPECT_EQ(GetCapturedStderr(), "2 m: after\n") << "quiet " << quiet;
+        EXPECT_EQ(app.lines, (std::vector<std::string>{"2|m|before"}));
+        EXPECT_EQ(captured.lines, (std::vector<std::string>{"1|m|detail", "2|m|during"}));
     }
 }
 
@@ -186,6 +239,13 @@
     platformLogSetSink(platformLogSyslogSink, nullptr);
     basaltPrintLog(PLATFORM_LOG_ERROR, "net", "down");
     EXPECT_EQ(syslogged, (std::vector<std::pair<int, std::string>>{{LOG_ERR, "net: down"}}));
+    syslogged.clear();
+    // The level filters before the sink, and the warning arrives without its trailing newline.
+    platformLogSetLevel(PLATFORM_LOG_WARNING);
+    printEachLevel();
+    EXPECT_EQ(syslogged,
+              (std::vector<std::pair<int, std::string>>{
+                  {LOG_WARNING, "m: warning"}, {LOG_ERR, "m: error"}, {LOG_ERR, "m: high"}}));
 }
 
 } // namespace
